The integer fuzz target learns little from most inputs. Arbitrary bytes are rarely a valid number, and the round-trip checks run only when they are. Even then they try just the plain decimal form and `$` with uppercase digits. Every input should yield a number that must read back from decimal with and without leading zeros, and from hex after each documented prefix, in both letter cases, padded to 8 digits, and negated. Nine hex digits and decimals outside the 32-bit range should be refused. A failure on such a built text should print that text.

The target hands its raw bytes to `TryParseInt` and compares the result with `Reference`. That comparison holds for any input, but for most inputs both sides are `nullopt`. The checks that say something about accepted numbers sit behind `if (value)`, so they depend on the fuzzer stumbling on bytes that already form an integer. Coverage guidance probably helps with that, but it gives no reason to try each prefix with many different values.

The accepted branch is also narrow. It parses `std::to_string(*value)` and a text made with `"$%X"`, and nothing else. The header documents five hex prefixes, `$`, `x`, `X`, `0x` and `0X`, an optional sign, and a limit of 8 hex digits. Lowercase digits, the other four prefixes, a minus sign before hex and padding to full width are therefore exercised only when the raw bytes happen to contain them.

I want to turn the input into a number first and build the texts from it. The first four bytes, read most significant first, give a `uint32_t`, and that number goes through one function that writes the spellings and expects the same `int32_t` back. The accepted branch can call the same function with `*value`, so its two present checks stay and gain the wider set. The raw-byte checks remain as they are, because only they cover malformed text of every shape.

The alternative is to ship a seed corpus or a dictionary of prefixes. That would make valid texts more frequent, but the expected value would still come only from `Reference`, so a misunderstanding shared by the parser and `Reference` would pass. A text built from a known number carries its own answer. I also prefer not to split the input into a text part and a number part, since that would change what existing saved inputs mean as text.

Take the input `hello`. Today `TryParseInt` gives `nullopt`, the leading and trailing space checks run on the refused text, and no round trip happens. With the new code the first four bytes form 0x68656C6C, which is 1751477356. The parser then has to return that number for `1751477356`, `+0001751477356`, `$68656c6c`, `0X68656C6C` and `-$979A9394`, among others, and has to refuse `$068656C6C` because it has nine digits.

Take `-1` as an accepted input. Today it is checked through `-1` and `$FFFFFFFF`. Under the new code the same value is also checked through `-0001`, `xffffffff` and `-$1`. The negated form relies on unsigned wraparound: `0u - bits` is well defined for each value, and for the smallest `int32_t` it yields 0x80000000 again, so `-$80000000` must mean that smallest value. The header allows a sign before hex and says that 8 digits may be negative, so I read this as intended; the existing reference should agree.

The decimal limits deserve their own check, because an overflow there could turn into a wrong number instead of a refusal. Using the same 32 bits as a distance, the texts for 2147483648 plus the distance and -2147483649 minus the distance both lie outside the range. An empty input gives distance 0, which is exactly the first number past each end. The loop that gathers the bytes tests `size` before it reads, so an empty input never touches `data`. The sums are computed in `long long`, so they cannot overflow.

Diagnosis needs some care. `Check` prints only the name of the broken invariant, and that is enough when the failing text is the fuzzer's own input. A built text is different: the saved input would be `hello`, while the failure might be in `-X979A9394`. So the built texts go through a small wrapper that prints the text before it calls `Check`. These texts contain only signs, prefix characters and digits, so printing them as a C string is safe.

The cost is more parsing per run: 39 short parses for every input, and 37 more when the input itself is an integer. The texts are short and the parser is probably cheap, so I accept that in exchange for reaching the accepted syntax on every run. What has to be pinned down is that every documented prefix returns the same value in both letter cases, that the ninth hex digit is always refused even when it is a leading zero, and that leading zeros in decimal do not count against the limit. Looping over the prefixes with a braced list calls for `<initializer_list>`, and the opening comment should mention the second use of the bytes.

@@ -1,11 +1,13 @@
 // TryParseInt on arbitrary bytes: no crash, no undefined behaviour, and
 // every accepted text means what an independent reading of its syntax
-// (io/IntegerSyntax.h) says.
+// (io/IntegerSyntax.h) says. The same bytes also pick a number, which must
+// read back from its decimal and hex spellings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,45 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Check for a text built here. The fuzzer saves only its own input, so a
+// failing text is printed too.
+void CheckReads(const std::string& text, std::optional<int32_t> expected, const char* what) {
+  const bool ok = pelorin::TryParseInt(text) == expected;
+  if (!ok) std::fprintf(stderr, "text: \"%s\"\n", text.c_str());
+  Check(ok, what);
+}
+
+std::string Hex(uint32_t bits, bool upper, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, upper ? "%0*X" : "%0*x", width, static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Spells the value in decimal and in hex and expects it back each time.
+void CheckSpellings(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const std::string decimal = std::to_string(value);
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string magnitude = decimal.substr(value < 0 ? 1 : 0);
+  CheckReads(decimal, value, "decimal form round-trips");
+  CheckReads(sign + "000" + magnitude, value, "signed decimal with leading zeros round-trips");
+
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      CheckReads(prefix + Hex(bits, upper, 1), value, "hex form round-trips");
+      CheckReads(prefix + Hex(bits, upper, 8), value, "padded hex form round-trips");
+      CheckReads(std::string("-") + prefix + Hex(0u - bits, upper, 1), value, "negated hex form round-trips");
+    }
+    CheckReads(prefix + Hex(bits, true, 9), std::nullopt, "nine hex digits are refused");
+  }
+}
+
+// Decimal numbers past either end of int32_t; distance 0 is the nearest.
+void CheckOutOfRange(uint32_t distance) {
+  CheckReads(std::to_string(2147483648LL + distance), std::nullopt, "too large a decimal is refused");
+  CheckReads(std::to_string(-2147483649LL - distance), std::nullopt, "too small a decimal is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +110,17 @@
   Check(pelorin::ParseInt(text, 12345) == value.value_or(12345), "ParseInt uses the fallback");
   Check(pelorin::ParseInt(text, -1) == value.value_or(-1), "ParseInt uses the fallback (2)");
 
+  // Few arbitrary texts are integers, so the first bytes also serve as a number.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<int32_t>(bits));
+  CheckOutOfRange(bits);
+
   // Leading spaces are skipped; nothing, not even a space, may follow.
   const std::string spaced = " " + std::string(text);
   Check(pelorin::TryParseInt(spaced) == value, "a leading space changes nothing");
   Check(!pelorin::TryParseInt(std::string(text) + " "), "a trailing space is refused");
 
-  if (value) {
-    Check(pelorin::TryParseInt(std::to_string(*value)) == value, "decimal form round-trips");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
-    Check(pelorin::TryParseInt(hex) == value, "hex form round-trips");
-  }
+  if (value) CheckSpellings(*value);
   return 0;
 }
